The interval box's text is meant to be read the way BASIC's Val reads it, but a hexadecimal or octal number such as "&H1E" or "&O36" comes out as 0. Automatic mode then registers on every minute step instead of every 30 minutes. Please have numberAtStart accept whole numbers with the &H and &O prefixes, in either letter case, with blanks skipped and a leading sign applied as for decimal numbers. They should read as their plain value, so "&HFFFF" is 65535. A prefix with no valid digit after it should still give 0, and decimal texts should read as before.

numberAtStart promises to read the number at the start of a text as BASIC's Val does. After the optional sign, the present code goes straight to collecting decimal digits into number, the byte string meant for std::from_chars. The character '&' is neither a digit nor a point, so a text such as "&H1E" contributes no digits at all. The documented result for a text that does not begin with a number is 0, and that is what the caller gets.

That 0 is not harmless here. The menu form passes the result of numberAtStart(TxtTime->text()) to DakikaSayaci.step as the interval, and a step registers as soon as the count has reached the interval. With an interval of 0, the first counted minute is already enough, so a user who types a prefixed number gets a registration on every step. Nothing tells them that the text was not understood, because the function has no failure result.

&H for hexadecimal and &O for octal are the two radix prefixes that Val knows, so they belong to the behaviour this function already takes as its model. I keep the support to those two letters, in either case. An '&' followed by anything else keeps giving 0, which means that "&10" does not suddenly turn into 10 just because the '&' has been consumed on the way.

The natural place for the new branch is right after the sign and before number is declared. By then negative is known and the Reader stands on the first significant character. If that character is '&', a helper called numberAfterPrefix takes over, and its result is returned with the sign applied. Any text with another character at this point falls through to the decimal code exactly as it does now, so decimal results cannot change.

I considered feeding the prefixed digits into the existing byte string and letting std::from_chars parse them. The floating-point form of that function has a hexadecimal format but no octal one, so the two prefixes would need different treatment. The integer form takes any base, but it reports an overflow that I would then have to translate into a double. It is simpler to sum the digits directly into a double, multiplying by the base at each digit.

Summing in a double also settles very large inputs without a special case. Whole numbers up to 2 to the power 53 are exact, which is far more than any interval needs, and longer ones are rounded. A text like "&H1" followed by 256 zeros exceeds the range of a double, so the sum becomes infinity and stays there. That agrees with the documented treatment of a decimal number with too large an exponent, which gives an infinity too.

The letters E and D need care, because in decimal text they mark an exponent and in hexadecimal they are digits. Handling the prefix in its own branch, which returns before the decimal code, removes the ambiguity. For "&H1E" the present lines give 0. With the new branch, baseOfPrefix returns 16, the digit 1 makes the sum 1, and E has the value 14, so the result is 1 * 16 + 14 = 30. The octal text "&O36" also gives 30, from 3 * 8 + 6.

The helper reads through the same Reader, so blanks, tabs and line feeds are skipped inside a prefixed number as well: "& h 1 e" is 30. The sign is handled before the branch, so "-&H10" gives -16, where the present code gives 0. The number ends at the first character that is not a digit of its base. Therefore "&O18" is 1, because 8 is not an octal digit, and "&H1.8" is 1, because a prefixed number has no fraction.

There remains the case where the prefix has nothing usable behind it, as in "&H", "&HG" or "&O9". I let the helper return std::optional<double>, and the caller turns an empty result into a plain 0. This needs the optional header. Returning 0.0 from the helper would nearly do, but "-&H" would then become negative zero through the sign step, while it is an ordinary 0 today. The optional keeps "no number here" distinct from "the number is 0".

One deliberate difference from BASIC concerns values such as "&HFFFF". BASIC treats a four-digit hexadecimal literal as a signed 16-bit integer, which makes this one -1. For an interval in minutes that would be a trap, because a negative interval is reached on every step. I return the plain value 65535 instead. The count stops at Largest, which is 32767, so such an interval is simply never reached, in the same way as a decimal 65535.

digitValue handles both bases with one rule: it works out the value of a decimal digit or of a letter from A to F, and then rejects anything that is not below the base. It reuses isDigit for the decimal part. The opening comment of the source file describes how numberAtStart gathers its characters, and it would be incomplete without the second path, so I extend it. The comment in minute_step.h names Val as the model but spells out only the decimal form, so it deserves a sentence of its own when that header is next touched.

Tests should pin the values 30 for "&H1E", "&h1e" and "&O36", and -16 for "-&H10". They should also cover a text with blanks inside the prefix, 65535 for "&HFFFF", 1 for "&O18", and 0 for "&", "&H", "&O9" and "&10". The last of these guards against the '&' being swallowed and the rest read as decimal. One very long hexadecimal text should give infinity. I still have to check that the existing table of texts contains no prefixed entry that expects 0; probably it does not, since Val is the stated model. A step test with the interval text "&H2" would show the practical effect, because the registration then runs on the second step and not on the first.

@@ -2,9 +2,11 @@
  * Converts the interval box's text to a number and paces automatic mode's registrations.
  * numberAtStart reads through a Reader that skips blanks, tabs and line feeds at every position,
  * gathers the digits, point and a complete exponent into a byte string for std::from_chars, and
- * applies the sign afterwards. MinuteCounter::step raises the count up to Largest and, once it
- * reaches the interval, runs the registration with m_registering set; a guard object clears the
- * count and the flag however the registration ends.
+ * applies the sign afterwards. A number after the prefix &H or &O goes through numberAfterPrefix
+ * instead, which sums its hexadecimal or octal digits; the skipping and the sign are the same.
+ * MinuteCounter::step raises the count up to Largest and, once it reaches the interval, runs the
+ * registration with m_registering set; a guard object clears the count and the flag however the
+ * registration ends.
  */
 #include "terminal/core/minute_step.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,28 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a digit in the given base, at most 16, with letters in either case; -1 if the
+// character is not a digit of that base.
+int digitValue(QChar c, int base) {
+    const QChar upper = c.toUpper();
+    int value = -1;
+    if (isDigit(c))
+        value = c.unicode() - u'0';
+    else if (upper >= u'A' && upper <= u'F')
+        value = upper.unicode() - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The base that the letter after an '&' stands for, in either case; 0 if it stands for none.
+int baseOfPrefix(QChar letter) {
+    const QChar upper = letter.toUpper();
+    if (upper == u'H')
+        return 16;
+    if (upper == u'O')
+        return 8;
+    return 0;
 }
 
 // Reads the text with its skipped characters left out, one character at a time.
@@ -43,6 +68,27 @@
     qsizetype m_at = 0;
 };
 
+// Reads a whole number with BASIC's prefix &H (hexadecimal) or &O (octal); the reader stands on
+// the '&'. Gives nothing if the letter is another one or no digit of the base follows it.
+std::optional<double> numberAfterPrefix(Reader& reader) {
+    reader.take();
+    const int base = baseOfPrefix(reader.peek());
+    if (base == 0)
+        return std::nullopt;
+    reader.take();
+    int digit = digitValue(reader.peek(), base);
+    if (digit < 0)
+        return std::nullopt;
+    // Summed as a double: a number beyond its range becomes infinity, as "1e999" does.
+    double value = 0;
+    while (digit >= 0) {
+        value = value * base + digit;
+        reader.take();
+        digit = digitValue(reader.peek(), base);
+    }
+    return value;
+}
+
 } // namespace
 
 double numberAtStart(const QString& text) {
@@ -52,7 +98,15 @@
         negative = reader.peek() == u'-';
         reader.take();
     }
-    QByteArray number; // digits, point and exponent, as std::from_chars reads them
+    if (reader.peek() == u'&') {
+        // Read apart from the decimal form: E and D are digits in hexadecimal, not exponent marks.
+        const std::optional<double> prefixed = numberAfterPrefix(reader);
+        // A prefix without digits, as in "&H", reads as 0.
+        if (!prefixed)
+            return 0;
+        return negative ? -*prefixed : *prefixed;
+    }
+    QByteArray number; // decimal digits, point and exponent, as std::from_chars reads them
     bool anyDigit = false;
     while (isDigit(reader.peek())) {
         number += char(reader.peek().unicode());
